A stored charge shortens the time after a stick flick in which an attack press still gives a lunge or a back evade, even when the charge attack would refuse that press because the weapon cannot charge or the charge is barred. Such presses lose the directional move and gain nothing. The shorter time should apply only while the charge attack can use the stored charge.

The lunge accepts an analog stick that was moved under 30 flick frames ago, or under 6 while the player is charged. The reason for the shorter limit is probably priority: the lunge is asked before the charge attack, so a charged player needs a narrower lunge window or the charge attack would rarely get the press. The trouble is that `charged` looks at nothing but `pl_charge_level(player) != 0`, while `test_charge` has two further refusals. It returns false for a weapon with `kWeaponNoCharge`, and it returns false when `kActChargeBarred` is set without `kActLockReleased`. In both situations the lunge gives way to an attack that then refuses as well.

Take a weapon with `kWeaponNoCharge`, a charge level of 1, the lock button held, the stick pointing ahead and 10 flick frames when attack is pressed. At present `charged` is true, so the limit is 6 and the lunge refuses. `test_charge` then refuses because of the weapon flag, and the press falls to a later test, probably the plain attack. With the corrected rule the usable level is 0, the limit is 30, and 10 frames is recent enough for the lunge or the close thrust. A weapon that can charge behaves the same way while its charge is barred. Once `kActLockReleased` is set, the usable level is 1 again, the limit returns to 6, and the charge attack takes the press and stores 1 in `act.charge_level`.

I want a single answer to the question of which charge the charge attack can use, so the weapon rule and the barred rule move into `usable_charge_level`, which both `charged` and `test_charge` read. Copying the two conditions into `charged` would also work, but the copies could drift apart, and that kind of disagreement is the fault here. Asking for the charge before the lunge would be worse, because a charged player could then hardly lunge at all. `charged` keeps its signature, so its callers need no change. The back evade should be one of them, with its own pair of limits; that still has to be checked, but it gains the same correction through `charged`.

`test_charge` itself accepts the same presses as before. Its refusals happen in a different order, but none of them writes to the block, so the order does not matter. `pl_charge_level` is no longer called while the charge is barred, which is harmless as long as it only reads, as its name suggests. The lock button and the attack press stay in `test_charge`, since they concern the press and not the charge. The comment on the lunge has to say what the limit of 6 now depends on.

A test should check `req_action` as well as the return value, because `pl_action_available` can answer 1 for the plain attack too. At charge level 1 and 10 flick frames, the useful cases are a weapon that cannot charge, a barred charge, a barred charge with the lock released, and an ordinary usable charge. The first two should give the lunge or the close thrust, and the last two should give `kActCharge`. The same four cases are worth repeating for the back evade, with a frame count between its two limits.

@@ -75,7 +75,20 @@
   return angle_abs_diff(b->stick_goal.goal_angle, player->angles.y + turn);
 }
 
-bool charged(GameObject* player) { return pl_charge_level(player) != 0; }
+// The charge level that the charge attack can use now: 0 when nothing is charged, when the weapon
+// cannot charge and while the charge is barred.
+int32_t usable_charge_level(GameObject* player, const CharacterBlock* b) {
+  if (b->weapon_flags & kWeaponNoCharge) return 0;
+  // A barred charge becomes available again once the lock-released bit is set.
+  const uint32_t act = b->action_flags[0];
+  if ((act & kActChargeBarred) && !(act & kActLockReleased)) return 0;
+  return pl_charge_level(player);
+}
+
+// Shortens the flick windows of the lunge and the evade, which are asked before the charge attack.
+// Just a usable charge counts: with any other, the press they give up would be refused by the
+// charge attack too.
+bool charged(GameObject* player) { return usable_charge_level(player, pl_block_of(player)) != 0; }
 
 // The locked target with its body radius and the horizontal distance to the lock point, when the
 // lock is valid and the target has both.
@@ -234,8 +247,9 @@
 }
 
 // An analog stick must point within the cone ahead and have been moved recently: under 30 flick
-// frames, or under 6 while charged. With the stick not deflected, the digital forward bit decides.
-// Distance to the locked target then chooses between the close thrust and the lunge.
+// frames, or under 6 while the charge attack has a charge it can use (see charged). With the stick
+// not deflected, the digital forward bit decides. Distance to the locked target then chooses
+// between the close thrust and the lunge.
 bool test_lunge(GameObject* player, CharacterBlock* b, uint32_t pressed) {
   if (!(pressed & kPadAttack) || !lock_button(b)) return false;
   if (b->stick_flags & kStickDeflected) {
@@ -290,12 +304,10 @@
 // Saves the charge level for the damage step, which reads it for attacks marked as stored charge.
 // The live charge is not reset here, unlike in test_special.
 bool test_charge(GameObject* player, CharacterBlock* b, uint32_t pressed) {
-  if (b->weapon_flags & kWeaponNoCharge) return false;
-  const int32_t level = pl_charge_level(player);
-  const uint32_t act = b->action_flags[0];
+  // The weapon and the bar are judged in usable_charge_level, so that the flick windows of the
+  // earlier tests follow the same rule.
+  const int32_t level = usable_charge_level(player, b);
   if (level == 0 || !lock_button(b) || !(pressed & kPadAttack)) return false;
-  // A barred charge becomes available again once the lock-released bit is set.
-  if ((act & kActChargeBarred) && !(act & kActLockReleased)) return false;
   b->act.charge_level = uint8_t(level);
   return accept(b, kActCharge);
 }
